The view render tests check a render limited to a region and a render stopped with Escape, but never the two together, and no test starts a second render after a stopped one. A stop that touched pixels outside the region, or that carried over and cut the following render short, would go unnoticed.

Please cover this sequence: Escape during a region render changes only the region's rows in hand, and rendering the same region again then fills it while the rest of the picture stays as it was. Users often stop a render and start it again.

The existing region test builds a rectangle around the middle of the pane, calls SetRegionRectangle and then RenderView(false, true), and lets that render run to its end. The opening comment of the tests lists Escape as a separate topic: it stops the render after the rows in hand. Neither of these says what happens when Escape arrives while only a region is being rendered, or whether the next render is affected by the stop.

Both are places where a fault could hide. A region render starts at the region's top row, not at row 0 of the view, so code that handles the stop has to count its rows from there. A stop request is also state that has to be cleared before the next render. If it stayed set, the second render would end after its first rows, and a test that renders once per window could not notice.

I want one test for the whole sequence instead of two independent ones, because the second half only means something after a render that was really interrupted. The test takes a copy of GetPixels, posts the Escape key to the view, renders the region, takes a second copy, renders the region again without a key, and compares both results with the first copy. Posting the key before the call keeps the timing deterministic: the key waits in the queue until the render polls for events, so no timer or second thread is needed.

For the comparison, ChangedRows is not quite the right tool. It compares full rows down to the bottom of the view, so it cannot tell a changed pixel inside the region from one to the left or right of it. I prefer a small ChangedPixels helper that counts differences inside a QRect. Comparing the count over the whole view with the count over a smaller rectangle then proves that every change lies inside that rectangle, including the columns beside the region and the rows above it.

The region itself should be the same one the existing region test uses, because that test already expects more than half of its pixels to change in this scene. I therefore move the rectangle into a CentreRegion helper in the fixture and use it in both tests. The values are unchanged: 60 pixels to each side of the pane's centre and 40 above and below it.

Take a pane of 400 by 300 as an example. The region runs from (140, 110) to (260, 190), which is 121 by 81, or 9801 pixels. With 8 workers the rows in hand are 110 to 117, so at most 968 pixels may differ after the stop, and all of them must lie in those rows. The second render must change more than 4900 pixels, all inside the region. If the stop carried over, it would still be near 968 and the test would fail. Today the region test makes only the uninterrupted call on this rectangle, so such a fault passes.

The number of workers depends on the machine, so I intersect the rows in hand with the region. On a machine with more than 81 hardware threads the first band may cover the whole region. The check on the stopped render then only proves that nothing outside the region changed, which is still correct and does not fail for the wrong reason. The test also asserts that the view contains the region before any pixel is indexed, and that the picture keeps its size after each render.

I set the region rectangle again before the second render, because whether a render keeps it is not what this test is about. Both renders should leave the view in kIdle. I do not assert how many pixels the stopped render changed, since the key may be seen before a full band is done. The opening comment should also mention the render that follows a stop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rendering into a view: the picture changes only inside the region, Escape stops the render
-// after the rows in hand, closing the window stops the render before anything is torn down,
+// after the rows in hand and does not cut the next one short, closing the window stops the
+// render before anything is torn down,
 // pointer input waits out the render, and the title strip's button starts one.
 
 #include "support/TestDisplay.h"
@@ -54,6 +55,12 @@
         view.Redraw(true);
         QTRY_VERIFY_WITH_TIMEOUT(view.GetFrameCounter() > before, 5000);
     }
+    // A region around the middle of the view, where the sphere is.
+    static QRect CentreRegion(const CQorEditView& view) {
+        const int x = view.GetPane()->width() / 2;
+        const int y = view.GetPane()->height() / 2;
+        return QRect(QPoint(x - 60, y - 40), QPoint(x + 60, y + 40));
+    }
     static QImage Capture(CQorEditView& view) {
         if (auto* gl = dynamic_cast<QOpenGLWidget*>(view.GetPane()))
             return gl->grabFramebuffer();
@@ -70,7 +77,7 @@
     const int h = view->GetPane()->height();
     ASSERT_GT(w, 200);
     ASSERT_GT(h, 150);
-    const QRect region(QPoint(w / 2 - 60, h / 2 - 40), QPoint(w / 2 + 60, h / 2 + 40));
+    const QRect region = CentreRegion(*view);
     view->SetRegionRectangle(region);
     view->RenderView(false, true);
     EXPECT_EQ(view->GetInteractionState(), CQorEditView::kIdle);
@@ -138,6 +145,45 @@
         }
     }
     return changed;
+}
+
+// Pixels of the area, in a view of width w, that differ between the two pictures.
+int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before[static_cast<size_t>(y) * w + x] != after[static_cast<size_t>(y) * w + x] ? 1 : 0;
+    return changed;
+}
+
+TEST_F(CQorEditViewRenderTest, ARegionRenderStoppedByEscapeIsCompletedByTheNextOne) {
+    CQorEditView* view = ShowScene();
+    ASSERT_NE(view, nullptr);
+    const std::vector<uint32_t> before = view->GetPixels();
+    const int w = view->GetPane()->width();
+    const QRect whole(0, 0, w, view->GetPane()->height());
+    const QRect region = CentreRegion(*view);
+    ASSERT_TRUE(whole.contains(region));
+    ASSERT_EQ(before.size(), static_cast<size_t>(w) * whole.height());
+    view->SetRegionRectangle(region);
+    QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    view->RenderView(false, true);
+    EXPECT_EQ(view->GetInteractionState(), CQorEditView::kIdle);
+    const std::vector<uint32_t> stopped = view->GetPixels();
+    ASSERT_EQ(stopped.size(), before.size());
+    // At most one row per worker, from the region's top, was in hand when the key was seen.
+    const int band = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const QRect inHand = QRect(region.left(), region.top(), region.width(), band).intersected(region);
+    EXPECT_EQ(ChangedPixels(before, stopped, w, whole), ChangedPixels(before, stopped, w, inHand));
+    // The stop is over with that render: the next one fills the region, and still nothing else.
+    view->SetRegionRectangle(region);
+    view->RenderView(false, true);
+    EXPECT_EQ(view->GetInteractionState(), CQorEditView::kIdle);
+    const std::vector<uint32_t>& after = view->GetPixels();
+    ASSERT_EQ(after.size(), before.size());
+    const int changedInside = ChangedPixels(before, after, w, region);
+    EXPECT_GT(changedInside, region.width() * region.height() / 2);
+    EXPECT_EQ(ChangedPixels(before, after, w, whole), changedInside);
 }
 
 TEST_F(CQorEditViewRenderTest, ClosingTheWindowDuringARenderStopsTheRenderFirstAndClosesAfterIt) {
